The numbered pictures follow one naming rule, prefix, number, ".bmp", but the code that deals with them spells the rule out again for each series. Listing the names repeats the same loop for "ball", "same" and "No". Drawing a picture tests for the prefix and then passes that prefix's length again as a bare number, so the two can drift apart unnoticed and every picture of a series would get the wrong number. Please state the rule in one place for writing and for reading names. The name list, its order and all pictures must stay exactly the same.

The names of the numbered pictures are handled twice. ShowPictureNames builds them with three loops that differ only in prefix and count: "ball" with 4, "same" with 16 and "No" with 12. StandInPicture takes them apart again with three tests of the form name.rfind(prefix, 0) == 0, each followed by a call to Number, which runs atoi from a given offset.

The weak point is that offset. Number receives a size_t that has to equal the length of the string literal in the preceding rfind test, and nothing connects the two. If someone renames a prefix or copies the "No" line for a new series, the literal 2 or 4 has to be corrected by hand. A wrong offset still compiles and still yields a number. With offset 4 instead of 2, "No7.bmp" would be read from "bmp", and atoi would return 0, so each of the twelve discs would lose its own colour without any error.

I want two small helpers in the anonymous namespace, next to each other, in place of Number. AddNumbered appends count names to the list, built from the prefix, the index and ".bmp". ReadNumbered tests the prefix and, on a match, sets number from the text after it, taking the offset from prefix.size(). The prefix is then written once per use, and its length is no longer written at all. A comment above the pair states the naming rule that both rely on.

I considered a single table of prefixes and counts that both functions would walk. It does not fit well, because the list places "bakuhatu.bmp", "Point1.bmp" and "Point2.bmp" between the "same" and "No" series, and each series is drawn differently. The table would need extra cases for the order and for the drawing. I also considered returning the number directly with a negative value for no match, but a bool result reads more naturally in the chain of if statements. An optional would do as well, but it would tie the code to C++17, and I would have to check that the build uses it.

Two inputs show that the results hold. For "same12.bmp", the present code matches "same", reads 12 from offset 4, and gets a width of 80 and a height of 40, because 12 is a multiple of 4. The fin colour is 0xFFF0F0F0 minus 12, which is 0xFFF0F0E4. ReadNumbered computes the same offset from "same" and also gives 12, so size and colour are unchanged. For "No7.bmp", both versions read 7 from offset 2 and draw a 16 by 16 disc in 0x404047.

Odd names must also behave as they do now. A name such as "same.bmp" has no digits after the prefix, so atoi gives 0 and the picture is that of number 0. ReadNumbered therefore must not demand a digit or the ".bmp" ending, however tempting a stricter check looks, because that would send such names on to the later cases. I keep the rfind test as it is for the same reason. When the prefix does not match, number is left untouched, and StandInPicture uses it only after a match, so one variable can serve all three series.

In the "same" branch, the local k held the parsed number. With number already filled by the test, k would only be a second name for it, so the width, the height and the fin colour use number directly. The masking of the "ball" number with 3 stays, since it keeps the index inside the four colours for any number that is passed in.

A test should pin down the full result of ShowPictureNames, including the order, because the loops that produce most of it are being replaced. It should also compare a few pictures across the series: the colour at the centre of "ball3.bmp", the size of "same1.bmp", "same2.bmp" and "same12.bmp", and the colours of "No0.bmp" and "No11.bmp". The two-digit numbers matter most there, since they show that the whole number is read. Neither public signature changes, so callers have nothing to adapt.

@@ -35,8 +35,21 @@
   return image;
 }
 
-// atoi stops at the first non-digit, so "same12.bmp" with prefix 4 gives 12.
-int Number(const std::string& name, size_t prefix) { return std::atoi(name.c_str() + prefix); }
+// Pictures that come in a series are named prefix, number, ".bmp", with numbers counted from 0.
+// AddNumbered writes such names and ReadNumbered takes them apart again.
+
+// Appends the names of a series of count pictures.
+void AddNumbered(std::vector<std::string>& names, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".bmp");
+}
+
+// Returns whether the name starts with the prefix, and only then sets number to what follows it.
+// atoi stops at the first non-digit, so "same12.bmp" with prefix "same" gives 12.
+bool ReadNumbered(const std::string& name, const std::string& prefix, int& number) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  number = std::atoi(name.c_str() + prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -93,12 +106,12 @@
 
 std::vector<std::string> ShowPictureNames() {
   std::vector<std::string> names = {"Haikei.bmp"};
-  for (int i = 0; i < 4; ++i) names.push_back("ball" + std::to_string(i) + ".bmp");
-  for (int i = 0; i < 16; ++i) names.push_back("same" + std::to_string(i) + ".bmp");
+  AddNumbered(names, "ball", 4);
+  AddNumbered(names, "same", 16);
   names.push_back("bakuhatu.bmp");
   names.push_back("Point1.bmp");
   names.push_back("Point2.bmp");
-  for (int i = 0; i < 12; ++i) names.push_back("No" + std::to_string(i) + ".bmp");
+  AddNumbered(names, "No", 12);
   return names;
 }
 
@@ -114,26 +127,26 @@
       }
     return image;
   }
-  if (name.rfind("ball", 0) == 0) {
+  int number = 0;
+  if (ReadNumbered(name, "ball", number)) {
     static const uint32_t colours[4] = {0xFFE040, 0x60E060, 0xD03030, 0x3040C0};
-    return Disc(32, 32, colours[Number(name, 4) & 3]);
+    return Disc(32, 32, colours[number & 3]);
   }
-  if (name.rfind("same", 0) == 0) {
-    const int k = Number(name, 4);
+  if (ReadNumbered(name, "same", number)) {
     // Multiples of 4 are wide, numbers with remainder 2 are tall, and odd ones are square.
-    const int w = k % 4 == 0 ? 80 : k % 4 == 2 ? 40 : 64;
-    const int h = k % 4 == 0 ? 40 : k % 4 == 2 ? 80 : 64;
+    const int w = number % 4 == 0 ? 80 : number % 4 == 2 ? 40 : 64;
+    const int h = number % 4 == 0 ? 40 : number % 4 == 2 ? 80 : 64;
     Image image = Disc(w, h, 0x8090A0);
     // A light fin that shows which picture is drawn.
     for (int y = 0; y < h / 4; ++y)
-      for (int x = 0; x < w / 4; ++x) image.at(w / 2 - w / 8 + x, h / 2 - h / 8 + y) = 0xFFF0F0F0u - uint32_t(k);
+      for (int x = 0; x < w / 4; ++x) image.at(w / 2 - w / 8 + x, h / 2 - h / 8 + y) = 0xFFF0F0F0u - uint32_t(number);
     return image;
   }
   if (name == "bakuhatu.bmp") return Disc(40, 40, 0xFF8020);
   if (name == "Point1.bmp") return Disc(12, 12, 0xFFFFFF);
   if (name == "Point2.bmp") return Disc(6, 6, 0xC0C0C0);
   // The number goes into the blue byte, so each of these discs has its own colour.
-  if (name.rfind("No", 0) == 0) return Disc(16, 16, 0x404040 + uint32_t(Number(name, 2)));
+  if (ReadNumbered(name, "No", number)) return Disc(16, 16, 0x404040 + uint32_t(number));
   return Image(8, 8, 0xFF808080u);
 }
 
